When the size limit leaves no room for another allowed IP, `set_device_messages` still emits an empty allowed-IP list, and can end the batch with a message that adds nothing. Messages should carry that list only with entries in it, and no such trailing message should be sent.

The loop records `before = next_ip` and then fills the `ips` nest with as many entries as `put_allowed_ip` accepts within `limit`. If the very first attempt is refused, `next_ip` does not move, yet `mnl_attr_nest_end` closes the nest anyway, leaving an attribute that is only a header. The no-progress check has a similar flaw: it runs after `messages.push_back`, so a later pass that placed nothing has already put its message into the batch by the time the loop breaks.

Both cases can be recognised by comparing `next_ip` with `before`, so I need no new state. For the nest, I call `mnl_attr_nest_cancel` when the two are equal and `mnl_attr_nest_end` otherwise. Testing for room before opening the nest would mean computing an entry's size by hand, which duplicates what the checked puts already decide. For the trailing message, moving the existing check above `push_back` is enough, because `buf` is local and is simply released on the break. The check keeps its `!first` condition: the first message carries the device settings and has to go out even with no allowed IP in it.

Take two allowed IPs and a limit that holds the first message's settings but no entry beside them. Today the first message ends with an empty nest while `next_ip` stays 0; with the cancel it ends without the nest, and the second pass still starts at entry 0. If the limit is also too small for one entry in the second message, today's result is two messages, the second one useless. With the check moved, the result is one message. The entries that cannot be placed stay out of the batch, as they do now.

The kernel tunnel code calls this function without a limit, so it uses the default of 4096 bytes, where an entry most likely always fits and the output stays the same. Tests should pass small explicit limits. One should confirm that a first message without room has no `WGPEER_A_ALLOWEDIPS` and that the next message begins with the first entry. Another should confirm that a limit too small for any entry yields only the first message.

@@ -201,15 +201,23 @@
       // message.
       while (next_ip < peer.allowed_ips.size() && put_allowed_ip(nlh, limit, peer.allowed_ips[next_ip]))
         ++next_ip;
-      mnl_attr_nest_end(nlh, ips);
+      // When no entry fitted, the nest is taken back rather than closed, so that the message does
+      // not carry an empty list of allowed IPs.
+      if (next_ip == before) {
+        mnl_attr_nest_cancel(nlh, ips);
+      } else {
+        mnl_attr_nest_end(nlh, ips);
+      }
     }
     mnl_attr_nest_end(nlh, one);
     mnl_attr_nest_end(nlh, peers);
     buf.shrink(nlh->nlmsg_len);
+    // A later message that placed nothing would only name the device and the peer again, and every
+    // pass after it would do the same forever. The batch ends before such a message, and any
+    // entries still remaining stay out of it. The first message is always kept, since it carries
+    // the device's settings.
+    if (!first && next_ip == before) break;  // a limit too small for even one entry
     messages.push_back(std::move(buf));
-    // Without this check, a later pass that placed nothing would repeat forever. Any entries still
-    // remaining stay out of the batch.
-    if (!first && next_ip == before) break;  // a limit too small for even one entry
   }
   return messages;
 }
